The restore tests treat the two ways of restoring unevenly. A spoiled archive is only ever tried over a running program, so nothing checks that a restore into an installation nobody has open refuses it and leaves the files alone. A successful restore of such an installation's own backup is not tested either, nor is a running program whose restore fails part way.

Cover these cases, and also restore an archive from another folder into a closed installation. Command-line and in-program restores both replace an office's only data, so both need the same guarantees. Keep the present checks.

The program has two entry points for a restore. RestoreBackup works over the installation of a running program and has to close and reopen its databases. RestoreInstallation takes only a folder, and its header says it serves an installation that no program of the process has open. Both promise RestoreRefused when the installation was left as it was, so both promises deserve tests.

Today ExpectRefusedUnchanged in the BadArchive fixture makes a single attempt. It snapshots app.install.path(), calls RestoreBackup with app.context, checks the message of the RestoreRefused and compares the tree. Each test that goes through this method therefore says something about the running program and nothing about the folder-only restore. If RestoreInstallation let a different exception escape, or left its working folder behind after a refusal, this method would not notice.

The method is the right place to close that gap, because the tests that call it already supply an archive and the expected part of the message. I give the fixture a second installation, closed, which no store opens by default, and make ExpectRefusedUnchanged try the archive on both. Copying each bad-archive test for the second entry point would repeat the way the archives are spoiled, and the two sets could drift apart.

The try block, the two message checks and the tree comparison are the same for both attempts, so they move into a free helper, ExpectRefusal. It takes the folder to watch, the message part and the restore as a std::function. The checks that only make sense for a running program stay in the method after the call: the connection, the client list and the closing progress event. None of the present assertions is lost.

One detail of the failure output needs care. The present code prints the archive's path when a restore is wrongly accepted. ExpectRefusal knows only the installation folder, so each attempt sets a SCOPED_TRACE that holds the archive path and says whether it was the closed installation or the running program. A failing check then still identifies both the archive and the entry point. The closed attempt has its own block, so its trace does not leak into the running one.

I do not assert the EndOfBatch event for the closed attempt. The ProgressKind comment says that EndOfBatch also follows a failure, so RestoreInstallation probably sends it, but the present check establishes it for RestoreBackup alone. The point here is that the files stay as they were, and I prefer not to mix in a claim about progress that still has to be checked.

The test with a database open in another program needs more than the shared method. Its second DataStore, other, connects to app.install.path() only. If I left it like that, nothing would hold the closed installation's database open, the good archive would be restored there without a refusal, and ExpectRefusal would rightly fail. So a second store, onClosed, connects to closed.path() before the check, with a prefix of its own so that the connection names do not collide.

That store also allows a sharper check. After the refusal, onClosed adds a client with code 6, and the test reads the names back from the file at Datos/datos.sqlite through a fresh connection. The expected result is a list holding just "Alta posterior". If the restore had put a new file under the open connection, the insert would go to the replaced file and the fresh read would not find the name. Comparing bytes before and after does not show by itself that the open connection still points at the same file.

The successful path for a closed installation needs its own test. Take an installation with client 1, "Cliente guardado", and a letter holding "carta original". After the backup, client 2 is added, the letter becomes "carta cambiada" and Nueva.doc appears. RestoreInstallation must then give the list with only "Cliente guardado" and the original letter, while Nueva.doc stays because the archive does not hold it. The present lines run this sequence only through RestoreBackup.

To prepare that data I need a client in an installation that is closed again afterwards. AddClientToClosed opens a DataStore in a local scope, inserts through the existing AddClient and lets the destructor close the connections before the backup or restore starts. ClientsInFile reads the result with Rows, so no store has to be kept open for the check. Reading through a running store would blur the very case the test is about.

The returned count is worth checking for the closed restore too. The in-place test computes it inline by counting the entries whose names do not end in a slash. For an archive with the entries p/DocPlant/, p/DocPlant/Carta.doc and p/Datos/datos.sqlite, that rule gives 2. I move the rule into FileEntryCount, which gives the same 2 as an int, and use it in the three tests that compare a complete backup with the returned number. Since std::count_if now sits in a shared helper, I include the algorithm header explicitly.

The archive made in another folder is already restored over a running program, with checks on the client and on the template below DocPlant/Plantillas. The same archive can go into a fresh closed installation in the same test. Its client and template must arrive there as well, and no working files may remain. Doing this before the check that the old folder does not exist means that this last check covers both restores.

The opposite gap is a failure part way through with a program running. The test just before the new one compares the tree of install.path(), probably after a folder-only restore. With a program running there is more to recover, because its databases are closed before the files are exchanged and must come back on the previous data. The new test replaces modulos/valencia with a plain file, expects RestoreRefused, and then checks the client, the letter, that plain file and the reopened module. It finally adds a second client, which shows that the program can still write.

In that test I deliberately do not compare the whole tree. Closing the last connection to a SQLite database that uses a write-ahead log copies the log into the main file, so the bytes on disk can change although the data do not. Comparing bytes there could fail for a restore that behaved correctly. The client list, the documents and the absence of leftovers pin down what the user depends on, and the byte comparison remains in the refusals where it already holds.

@@ -4,8 +4,9 @@
  * that are not backups. RestoreBackup restores over a running AppFixture and leaves its store
  * connected, while RestoreInstallation restores into a bare installation folder. The helpers add
  * clients through the Intereses alias and write backups into a temporary folder. The BadArchive
- * fixture spoils a good backup of a second installation in several ways and asserts that each
- * refusal leaves the target tree unchanged byte for byte.
+ * fixture spoils a good backup of another installation in several ways, tries it both over the
+ * running program and on a closed installation, and asserts that each refusal leaves the target
+ * tree unchanged byte for byte.
  */
 #include "backup_test_support.h"
 
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -67,6 +70,47 @@
         EXPECT_FALSE(path.contains(QLatin1String(".restauracion-"))) << path.toStdString();
         EXPECT_FALSE(path.contains(QLatin1String(".anterior-"))) << path.toStdString();
     }
+}
+
+// Adds a client to an installation no program has open, and closes its databases again.
+void AddClientToClosed(const QString &programDir, int code, const QString &name)
+{
+    DataStore store(QStringLiteral("alta-"));
+    store.connectMain(programDir);
+    AddClient(store, code, name);
+}
+
+// The clients in the main data file of an installation, read through a connection of its own.
+QStringList ClientsInFile(const QString &programDir)
+{
+    return Rows(programDir + QStringLiteral("/Datos/datos.sqlite"),
+                QStringLiteral("SELECT SNombreCli FROM clientes ORDER BY ICodCli"));
+}
+
+// How many files an archive holds. Folder entries, whose names end in a slash, are left out,
+// because a restore returns the number of files it restored.
+int FileEntryCount(const QString &archive)
+{
+    const auto entries = ReadZip(archive);
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const ZipEntry &e) { return !e.name.endsWith(u'/'); }));
+}
+
+// Runs a restore over programDir that must be refused with messagePart in its message, and
+// compares every file's bytes before and after the attempt.
+void ExpectRefusal(const QString &programDir, const QString &messagePart, const std::function<void()> &restore)
+{
+    const auto before = TreeContents(programDir);
+    try {
+        restore();
+        ADD_FAILURE() << "restored over " << programDir.toStdString();
+    } catch (const RestoreRefused &e) {
+        EXPECT_TRUE(e.message().contains(messagePart)) << e.message().toStdString();
+        // Every refusal ends with the same sentence stating that the installation was not
+        // modified.
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral(" La instalación no se ha modificado.")));
+    }
+    EXPECT_TRUE(TreeContents(programDir) == before);
 }
 
 } // namespace
@@ -169,12 +213,8 @@
     WriteFile(app.install.file(QStringLiteral("DocPlant/Carta.doc")), "carta cambiada");
     WriteFile(app.install.file(QStringLiteral("DocPlant/Nueva.doc")), "nueva");
 
-    const auto entries = ReadZip(archive);
-    // Counts only entries whose names do not end in a slash, because RestoreBackup's return value
-    // counts restored files and not directory entries.
-    const auto files = std::count_if(entries.begin(), entries.end(), [](const ZipEntry &e) { return !e.name.endsWith(u'/'); });
-    RecordingEvents events;
-    EXPECT_EQ(RestoreBackup(app.context, archive, events), files);
+    RecordingEvents events;
+    EXPECT_EQ(RestoreBackup(app.context, archive, events), FileEntryCount(archive));
 
     EXPECT_EQ(Clients(app.store), QStringList{QStringLiteral("Ana Pérez")});
     EXPECT_EQ(ReadFile(app.install.file(QStringLiteral("DocPlant/Carta.doc"))), "carta original");
@@ -196,6 +236,27 @@
     ExpectNoRestoreLeftovers(app.install.path());
 }
 
+TEST(Restore, ClosedInstallationGetsItsOwnDataBack)
+{
+    TempInstallation closed;
+    AddClientToClosed(closed.path(), 1, QStringLiteral("Cliente guardado"));
+    WriteFile(closed.file(QStringLiteral("DocPlant/Carta.doc")), "carta original");
+    QTemporaryDir out;
+    const QString archive = Backup(closed.path(), out);
+
+    // After the backup a client and a file are added and the letter is rewritten.
+    AddClientToClosed(closed.path(), 2, QStringLiteral("Cliente posterior"));
+    WriteFile(closed.file(QStringLiteral("DocPlant/Carta.doc")), "carta cambiada");
+    WriteFile(closed.file(QStringLiteral("DocPlant/Nueva.doc")), "nueva");
+
+    RecordingEvents events;
+    EXPECT_EQ(RestoreInstallation(closed.path(), archive, events), FileEntryCount(archive));
+    EXPECT_EQ(ClientsInFile(closed.path()), QStringList{QStringLiteral("Cliente guardado")});
+    EXPECT_EQ(ReadFile(closed.file(QStringLiteral("DocPlant/Carta.doc"))), "carta original");
+    EXPECT_EQ(ReadFile(closed.file(QStringLiteral("DocPlant/Nueva.doc"))), "nueva"); // not in the backup: kept
+    ExpectNoRestoreLeftovers(closed.path());
+}
+
 TEST(Restore, ArchiveFromAnotherFolderLandsInThisInstallation)
 {
     QTemporaryDir out;
@@ -216,7 +277,14 @@
     RestoreBackup(app.context, archive, events);
     EXPECT_EQ(Clients(app.store), QStringList{QStringLiteral("Cliente del otro equipo")});
     EXPECT_EQ(ReadFile(app.install.file(QStringLiteral("DocPlant/Plantillas/Demanda.doc"))), "demanda");
-    // The restore must not recreate the source's old path.
+    // The same archive goes into an installation no program has open.
+    TempInstallation closed;
+    RecordingEvents closedEvents;
+    EXPECT_EQ(RestoreInstallation(closed.path(), archive, closedEvents), FileEntryCount(archive));
+    EXPECT_EQ(ClientsInFile(closed.path()), QStringList{QStringLiteral("Cliente del otro equipo")});
+    EXPECT_EQ(ReadFile(closed.file(QStringLiteral("DocPlant/Plantillas/Demanda.doc"))), "demanda");
+    ExpectNoRestoreLeftovers(closed.path());
+    // Neither restore may recreate the source's old path.
     EXPECT_FALSE(QFileInfo::exists(oldDir));
     ExpectNoRestoreLeftovers(app.install.path());
 }
@@ -244,29 +312,25 @@
     EXPECT_FALSE(QFileInfo::exists(install.file(QStringLiteral("DATOS"))));
 }
 
-// Fixture with two installations. app holds one known client and letter, and good is a valid
-// backup of a different installation, so any change to app would show in its tree or its client
-// list.
+// Fixture with two installations to restore over. app is a running program with one known client
+// and letter, and closed is a fresh installation no program has open. good is a valid backup of
+// a third installation, so any change to app or closed would show in its tree.
 class BadArchive : public ::testing::Test
 {
 protected:
-    // Restores `archive` over a running program's installation and expects the refusal, with
-    // not a byte of the installation changed and the program still connected.
+    // Restores `archive` over the closed installation and over the running program's, and
+    // expects both refusals, with not a byte of either installation changed and the program
+    // still connected.
     void ExpectRefusedUnchanged(const QString &archive, const QString &messagePart)
     {
-        // A snapshot of every file's bytes, compared after the attempt.
-        const auto before = TreeContents(app.install.path());
+        {
+            SCOPED_TRACE("closed installation, " + archive.toStdString());
+            RecordingEvents events;
+            ExpectRefusal(closed.path(), messagePart, [&] { RestoreInstallation(closed.path(), archive, events); });
+        }
+        SCOPED_TRACE("running program, " + archive.toStdString());
         RecordingEvents events;
-        try {
-            RestoreBackup(app.context, archive, events);
-            ADD_FAILURE() << "restored " << archive.toStdString();
-        } catch (const RestoreRefused &e) {
-            EXPECT_TRUE(e.message().contains(messagePart)) << e.message().toStdString();
-            // Every refusal ends with the same sentence stating that the installation was not
-            // modified.
-            EXPECT_TRUE(e.message().endsWith(QStringLiteral(" La instalación no se ha modificado.")));
-        }
-        EXPECT_TRUE(TreeContents(app.install.path()) == before);
+        ExpectRefusal(app.install.path(), messagePart, [&] { RestoreBackup(app.context, archive, events); });
         EXPECT_TRUE(app.store.isConnected(Alias::Devenix));
         EXPECT_EQ(Clients(app.store), QStringList{QStringLiteral("Ana Pérez")});
         // Even a refused restore closes its progress batch.
@@ -288,6 +352,7 @@
 
     AppFixture app;
     QTemporaryDir out;
+    TempInstallation closed;
     QString good;
 };
 
@@ -377,7 +442,14 @@
     // installation and stays open for the whole check, standing in for another program.
     DataStore other(QStringLiteral("otro-programa-"));
     other.connectMain(app.install.path());
+    // Another one holds the otherwise closed installation open.
+    DataStore onClosed(QStringLiteral("otro-programa-suelta-"));
+    onClosed.connectMain(closed.path());
     ExpectRefusedUnchanged(archive, QStringLiteral("está abierta en otro programa"));
+    // That program goes on writing to the file that stands in the installation, not to one
+    // replaced under it.
+    AddClient(onClosed, 6, QStringLiteral("Alta posterior"));
+    EXPECT_EQ(ClientsInFile(closed.path()), QStringList{QStringLiteral("Alta posterior")});
 }
 
 TEST(Restore, FailurePartWayPutsEveryPreviousFileBack)
@@ -401,6 +473,40 @@
     // The restore must throw RestoreRefused and roll back every file already extracted.
     EXPECT_THROW(RestoreInstallation(install.path(), archive, events), RestoreRefused);
     EXPECT_TRUE(TreeContents(install.path()) == before);
+}
+
+TEST(Restore, FailurePartWayLeavesTheProgramWorkingOnItsOwnData)
+{
+    AppFixture app;
+    app.session.moduleDir = app.install.path() + QStringLiteral("/modulos/galicia");
+    app.store.openModule(app.session.moduleDir);
+    AddClient(app.store, 1, QStringLiteral("Cliente propio"));
+    WriteFile(app.install.file(QStringLiteral("DocPlant/Carta.doc")), "carta propia");
+    AppFixture other;
+    AddClient(other.store, 4, QStringLiteral("Cliente del otro equipo"));
+    WriteFile(other.install.file(QStringLiteral("DocPlant/Carta.doc")), "carta ajena");
+    QTemporaryDir out;
+    const QString archive = Backup(other.session.programDir, out);
+    // A plain file in place of a module folder makes the restore fail after the program's
+    // databases were closed.
+    const QString last = app.install.file(QStringLiteral("modulos/valencia"));
+    ASSERT_TRUE(QDir(last).removeRecursively());
+    WriteFile(last, "not a folder");
+
+    RecordingEvents events;
+    EXPECT_THROW(RestoreBackup(app.context, archive, events), RestoreRefused);
+    // Closing a database may move its write-ahead log into the main file, so the data are
+    // compared here and not the bytes of the tree.
+    EXPECT_EQ(Clients(app.store), QStringList{QStringLiteral("Cliente propio")});
+    EXPECT_EQ(ReadFile(app.install.file(QStringLiteral("DocPlant/Carta.doc"))), "carta propia");
+    EXPECT_EQ(ReadFile(last), "not a folder");
+    EXPECT_TRUE(app.store.isConnected(Alias::Historico));
+    EXPECT_TRUE(app.store.isConnected(Alias::Modulo));
+    EXPECT_EQ(app.store.path(Alias::Modulo), app.session.moduleDir);
+    // The reconnected database takes new rows.
+    AddClient(app.store, 2, QStringLiteral("Alta posterior"));
+    EXPECT_EQ(Clients(app.store), (QStringList{QStringLiteral("Cliente propio"), QStringLiteral("Alta posterior")}));
+    ExpectNoRestoreLeftovers(app.install.path());
 }
 
 TEST(Restore, BackupTakenWhileAnotherProgramWritesRestoresEveryCommittedRow)
